The present pacing tests only run streams whose target refresh rate is above the frame rate, so nothing here fails if the renderer makes interpolated pictures that nobody asked for. Please cover the other side: a 20 Hz stream with a manual target of 20 Hz, and a 20 Hz stream at the original refresh rate with a higher target still configured, should each show every frame once. The resize case should also confirm that the swap chain ends at the window's new size. The repeated stream setup should live in one place, and existing checks must stay.

Each of the three cases sets `refreshRate` to `Manual` and picks a target three times the stream's frame rate: 60 over 20 in the first two, 15 over 5 in the third. Interpolation is therefore always wanted in this fixture. The opposite outcome, where a frame should yield its own picture and nothing more, is never exercised against the real queues.

That gap matters because the failure would be silent. If the workload thread interpolated at a target equal to the frame rate, or ignored the `Original` setting and used `refreshRateTarget` anyway, the extra pictures would cost GPU time and presents, while every case here would still pass. The comment in the first case already states the useful fact: there is one present per frame at least, and more come only from interpolated pictures. I can use the same present count as an upper bound.

Two configurations are worth pinning down. The first is `Manual` with a target of 20 for a 20 Hz stream. The workload queue is documented to interpolate at a target rate above the frame's own, so equality is the boundary, and a comparison that became inclusive would break there. The second is `Original` with 60 still in `refreshRateTarget`. Since 60 is also the default of that field, this is the state of any user who never touches the refresh rate settings.

For the count I read `presentTimer.index()`, as the first case does. Take 8 frames. With one present each, the timer holds 8 values, or 7 if the first present logs nothing because it has no predecessor. I do not want to depend on which of the two holds, so I accept `logged` up to 8 and require `logged + 1` to reach 8. If each frame wrongly yielded three pictures, as the 60 Hz target plans, there would be roughly 24 presents, and the upper bound would fail clearly.

That tolerance leaves a small hole: a single stray present could hide in it if the first present is not logged. So I also look at the newest progress record, whose `frameCount` is documented as 1 plus the interpolated pictures. Requiring at most 1 catches a plan that asks for more, even if lateness then drops the extra pictures. I call `workloads->barrier()` first and take `progressMutex`, so the record is read when the workload thread has finished with it.

I deliberately leave the spacing between presents out of the new cases. The header comment says that the question of when no sleep happens is arithmetic that belongs to `frame_plan_test`. At the original rate it is not obvious that pacing sleeps at all, so an interval check there would rest on a guess. The number of pictures is what these cases are about.

Two more cases would mean two more copies of the same setup: the refresh rate, the target, `startQueues` and the long `Stream` initialiser. I move that into the fixture as `startStream`, taking the refresh rate mode, the target and the frame rate. The three existing cases then pass `Manual` with 60 and 20, 60 and 20, and 15 and 5, which are the values they set today. `startQueues` still runs after the configuration is written, and the stream is still built after the queues exist, which it needs because it borrows their pointers.

The publishing loop of the first case moves as well, into `publishAtOwnPace`. It publishes a frame, waits for its present, then sleeps so that the next frame does not cut the pictures short. The sleep becomes `1000 / stream.frameRate`, which for 20 is the same 50 ms as today. The new cases need exactly this pacing: without the pause, an unwanted interpolated picture might be cut off before it is shown, and the count would look correct for the wrong reason. The second and third cases keep their own publishing, since they deliberately queue frames differently.

The first case waits on presents without a `HangWatchdog`, although the other two have one. Since the shared loop now serves three cases, I put a watchdog inside it. Its limit is 120 seconds, while 12 frames with 50 ms pauses sleep for only 600 ms in total, so it should not end a healthy run. A stuck present thread would then end the process with a message.

The resize case has a weakness of its own. Its comment says the window is resized on the way, but after the barriers it compares only `presentedId` with `kUpdates`. A present thread that ignored the resize and kept drawing into a swap chain of 1280 by 720, the size the fixture's window starts with, would still publish id 8 and pass. I add checks that `swapChain->getWidth()` is 960 and `getHeight()` is 540. The present queue is documented to keep the swap chain sized to the window, and the resize comes at update 3, so later requests remain in which it can follow.

Reading the swap chain from the test thread is safe at that point. `presents->barrier()` has returned and no further request is published, so the present thread has nothing that would make it resize again. I keep the `presentedId` check beside the new ones, because it proves something different: that the stream ran to its end.

I considered turning the first case into a parameterised test over modes and rates instead. The expectations differ in kind, though: one wants more presents than frames and a minimum interval, the others want no more presents than frames. A parameterised body would have to branch on its own parameters. Separate cases with a shared `expectEachFrameShownOnce` keep each name telling what failed, and the first case's interval and count checks stay as they are. The file's opening comment also gains a sentence, so that it describes the cases without interpolation too.

@@ -4,7 +4,8 @@
 // every present follows the one before by at least 1e9 / 60 ns. The spacing
 // is read from the present timer, which logs the difference of the present
 // timestamps that pacing works from. When no sleep happens is plain
-// arithmetic (frame_plan_test).
+// arithmetic (frame_plan_test). A refresh rate that asks for no more than the
+// frames' own yields no interpolated picture: each frame is presented once.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,46 @@
 
 namespace {
 
-class present_pacing : public FramePictureRig {};
+class present_pacing : public FramePictureRig {
+protected:
+    using RefreshRate = Plix::UserConfiguration::RefreshRate;
+
+    // Starts the queues with this refresh rate and target (in Hz) and returns
+    // a stream of `frameRate` frames a second into them.
+    fill_frame_stream::Stream startStream(RefreshRate refreshRate, std::uint32_t target, std::uint32_t frameRate) {
+        shared->userConfig.refreshRate = refreshRate;
+        shared->userConfig.refreshRateTarget = target;
+        startQueues(Plix::UserConfiguration::Filtering::Nearest);
+        return {device.get(), framebufferWorker.get(), uploaders[0].get(), workloads.get(), presents.get(), frameRate};
+    }
+
+    // Publishes frames 1 to `frames` at the game's own pace, so a new frame
+    // does not cut the pictures of the one before short.
+    void publishAtOwnPace(fill_frame_stream::Stream& stream, std::uint64_t frames) {
+        HangWatchdog watchdog("the frame stream at its own pace");
+        for (std::uint64_t id = 1; id <= frames; id++) {
+            stream.publishFrame(id);
+            presents->waitForPresentId(id);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / stream.frameRate));
+        }
+        presents->barrier();
+    }
+
+    // One present per frame; the first has none before it and may log nothing.
+    void expectEachFrameShownOnce(std::uint64_t frames) {
+        workloads->barrier();
+        const std::uint32_t logged = presents->presentTimer.index();
+        EXPECT_LE(logged, frames) << "more presents than frames";
+        EXPECT_GE(logged + 1, frames) << "a frame was not presented";
+        std::lock_guard<std::mutex> lock(shared->progressMutex);
+        EXPECT_LE(shared->progress[shared->progressIndex].frameCount, 1u) << "pictures planned for the last frame";
+    }
+};
 
 TEST_F(present_pacing, twenty_hertz_at_sixty_shows_interpolated_pictures_a_period_apart) {
-    shared->userConfig.refreshRate = Plix::UserConfiguration::RefreshRate::Manual;
-    shared->userConfig.refreshRateTarget = 60;
-    startQueues(Plix::UserConfiguration::Filtering::Nearest);
-    fill_frame_stream::Stream stream{device.get(), framebufferWorker.get(), uploaders[0].get(), workloads.get(),
-                                     presents.get(), 20};
+    fill_frame_stream::Stream stream = startStream(RefreshRate::Manual, 60, 20);
     constexpr std::uint64_t kFrames = 12;
-    for (std::uint64_t id = 1; id <= kFrames; id++) {
-        stream.publishFrame(id);
-        presents->waitForPresentId(id);
-        // The game's own pace, so a new frame does not cut the pictures of
-        // the one before short.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    presents->barrier();
+    publishAtOwnPace(stream, kFrames);
 
     // One present per frame at least; more only from interpolated pictures.
     const std::uint32_t logged = presents->presentTimer.index();
@@ -50,11 +74,7 @@
 // pair, and the window resized on the way: the targets are discarded while
 // pictures are interpolated, and the stream still runs to its end.
 TEST_F(present_pacing, resize_while_interpolating_two_frames_a_vi_update) {
-    shared->userConfig.refreshRate = Plix::UserConfiguration::RefreshRate::Manual;
-    shared->userConfig.refreshRateTarget = 60;
-    startQueues(Plix::UserConfiguration::Filtering::Nearest);
-    fill_frame_stream::Stream stream{device.get(), framebufferWorker.get(), uploaders[0].get(), workloads.get(),
-                                     presents.get(), 20};
+    fill_frame_stream::Stream stream = startStream(RefreshRate::Manual, 60, 20);
     HangWatchdog watchdog("the frame stream across a resize");
     constexpr std::uint64_t kUpdates = 8;
     for (std::uint64_t update = 1; update <= kUpdates; update++) {
@@ -72,6 +92,9 @@
     workloads->barrier();
     std::lock_guard<std::mutex> lock(presents->presentedMutex);
     EXPECT_EQ(kUpdates, presents->presentedId);
+    // The updates after the resize made the images again at the new size.
+    EXPECT_EQ(960u, swapChain->getWidth());
+    EXPECT_EQ(540u, swapChain->getHeight());
 }
 
 // A frame published while the workload thread is still making the pictures
@@ -83,11 +106,7 @@
 // on how long it waits for the present thread to show frame 2's (the
 // lateness rule, plain arithmetic in frame_plan_test).
 TEST_F(present_pacing, a_new_frame_cuts_the_pictures_of_the_one_before_short) {
-    shared->userConfig.refreshRate = Plix::UserConfiguration::RefreshRate::Manual;
-    shared->userConfig.refreshRateTarget = 15;
-    startQueues(Plix::UserConfiguration::Filtering::Nearest);
-    fill_frame_stream::Stream stream{device.get(), framebufferWorker.get(), uploaders[0].get(), workloads.get(),
-                                     presents.get(), 5};
+    fill_frame_stream::Stream stream = startStream(RefreshRate::Manual, 15, 5);
     HangWatchdog watchdog("the pictures of a frame cut short");
     stream.publishFrame(1);
     presents->waitForPresentId(1);
@@ -114,4 +133,21 @@
     EXPECT_EQ(3u, third.frameCount);
 }
 
+// Only a target above the frames' own rate leaves room for pictures between
+// them; at the same rate there is none.
+TEST_F(present_pacing, a_target_at_the_frame_rate_shows_each_frame_once) {
+    fill_frame_stream::Stream stream = startStream(RefreshRate::Manual, 20, 20);
+    constexpr std::uint64_t kFrames = 8;
+    publishAtOwnPace(stream, kFrames);
+    expectEachFrameShownOnce(kFrames);
+}
+
+// The target belongs to the manual refresh rate; the original one ignores it.
+TEST_F(present_pacing, the_original_refresh_rate_shows_each_frame_once) {
+    fill_frame_stream::Stream stream = startStream(RefreshRate::Original, 60, 20);
+    constexpr std::uint64_t kFrames = 8;
+    publishAtOwnPace(stream, kFrames);
+    expectEachFrameShownOnce(kFrames);
+}
+
 } // namespace
